When an optimization ends, the progress window waits one second and then closes. That is barely enough to read its last message, and moving the mouse onto the window to keep it there has no effect. While the pointer is on the window, the delayed close should wait, and the usual second should start again once the pointer has left. A mouse that merely lies still in that corner must not keep the window open forever, so such a wait needs a limit of about ten seconds. The abort button should still close the window at once.

The delayed close works through Timer1. A close request that arrives while closing is not yet allowed ends in Timer1.SetEnabled(true), and the next tick runs Timer1Timer. That handler switches the timer off, calls SetCloseAllowed(true) and closes. The period is kCloseDelayMs, which is 1000, so the window goes one second after the request, whatever the user is doing. Nothing in that path asks where the mouse is.

The window carries its closing message in that one second, and the report may follow in its place. A user who looks up late sees the text vanish. Pointing at a small notification to keep it is a common habit, and the framework already offers what is needed: every fw::Control has OnMouseEnter and OnMouseLeave. The constructor binds the form's events, the two timers and FAbort.OnClick, but neither of these two.

The handlers have to sit on the child controls. Image1 is the background and probably takes the pointer wherever no other control lies, while Label1, FAbort, State and IProgress lie on top of it. Moving from the background onto the bar is therefore a leave on one control and an enter on another. A single flag for the whole window would depend on the order of those two events. If the enter came first, the leave would clear the flag while the pointer was still on the window. Recording the pointer for each control avoids that, because the window counts as pointed at when any one of the five controls says so.

The next question is where to keep that record. The class declaration stays as it is, so I add no member. The form's own Tag is already taken, since CloseAllowed() reads it. The children have a Tag as well, and this window gives theirs no meaning so far. I still want to check that no other code sets Tag, OnMouseEnter or OnMouseLeave on these five controls, but that is unlikely. Zero means that the pointer is elsewhere, which is also the value a control starts with.

A plain yes or no is not enough, though. The window slides in at the bottom right, and a mouse lying there may well get an enter event without anyone touching it. With an unlimited wait the window would then stay until somebody moved the mouse, and the report that follows the close would never appear. So the Tag holds 1 plus the number of delays the pointer may still put off, and kPointerHolds sets that number to 10. The extra 1 separates a pointer that has used up its waits from one that is not there at all.

For the wait itself I let Timer1 run on. When it fires, Timer1Timer first calls TakePointerHold, which lowers the Tag of each pointed-at control that has holds left and reports whether it found one. If it did, the handler returns with the timer still enabled, so the same question comes again after another delay. The alternative is to stop the timer on enter and start it on leave, but then something else would have to remember that a close is pending. As it is, an enabled Timer1 already says exactly that. A second close request during the wait is harmless too, because enabling a running timer does not restart its period.

On leave, the control's Tag goes back to 0, and if Timer1 is enabled it is switched off and on again. That gives a full second after the pointer has gone, not whatever happens to remain of the current period. The check on Enabled() matters, because a pointer that crosses the window during a run must not start a close nobody has asked for. Passing from one control to another also restarts the delay and gives the newly entered control its full ten waits. I accept that, since a moving pointer means that somebody is there.

Take a close request at 0 ms with the pointer on State, which leaves the window at 3400 ms. Today the tick at 1000 ms closes the window under the pointer. With the change, State's Tag is 11 when the request comes, and the ticks at 1000, 2000 and 3000 ms lower it to 8 and return. The leave at 3400 ms sets it to 0 and restarts the timer, and the tick at 4400 ms closes the window. If the pointer never moves, ten ticks take the Tag from 11 to 1, and the eleventh, at 11000 ms, closes. Without a pointer on the window, every Tag is 0 and the close still comes at 1000 ms.

Two other places have to know about the record. A window that hides beneath the pointer may never raise a leave event, and a stale Tag would then delay the close of the next run with no mouse near. FormHide therefore sets the five Tags to 0 besides letting the picture go. A leave that arrives after the hiding only writes 0 again.

The other place is ResumeForRun, which run control calls when the window is still on screen from the last run. This feature makes that case more frequent, because the window can now stay longer. The function already switches Timer1 off, so a waiting close cannot end the new run. The pointer may still be resting on a control, however, and no new enter will come for it. Its waits are therefore renewed wherever the Tag is not 0, including a Tag of 1, where all ten were used up.

The abort button needs nothing new. FAbortClick does not go through the delay: it switches Timer1 off and closes directly unless a waiting request was withdrawn, in which case run control has already dismissed the window. So a user who holds the window open with the mouse can still end the wait with one click. What callers can notice is that a delayed close, and the report shown after it, may come later while the pointer is on the window.

Tests can drive all of this with MouseEnter() and MouseLeave() on the controls and the virtual clock of the headless backend. They should pin the unchanged close after one second without a pointer, the wait and the fresh second after a leave, and the close on the eleventh tick for a resting pointer. A move from Image1 to IProgress should be tried in both event orders. Two more cases are worth having: hiding without a leave followed by a new showing, and ResumeForRun with the pointer still on the window. Whether the Win32 side raises enter and leave for controls painted through their parent still has to be checked on a real display.

@@ -1,4 +1,7 @@
 #include "optimizer/progress_window.h"
+
+#include <array>
+#include <cstdint>
 
 #include "optimizer/artwork.h"
 #include "optimizer/engine.h"
@@ -24,7 +27,43 @@
 constexpr fw::Layout kState{"State", {8, 26, 273, 13}, "Memory optimization in progress ..."};
 constexpr fw::Layout kIProgress{"IProgress", {8, 46, 273, 15}};
 constexpr uint32_t kCloseDelayMs = 1000;
+// How many more close delays a pointer resting on one control may put the close off: time to
+// read the last message, but a mouse left lying in that corner does not keep the window.
+constexpr intptr_t kPointerHolds = 10;
 const fw::Font kWhiteBold{.bold = true, .color = fw::Rgb(255, 255, 255)};
+
+// The controls of the window. Image1 fills the client area behind the others, so a pointer
+// on the window is always on one of them. The Tag of each is 0 while the pointer is
+// elsewhere, else 1 plus the holds it has left; the form's own Tag is CloseAllowed.
+std::array<fw::Control*, 5> Parts(TPWind& window) {
+  return {&window.Image1, &window.Label1, &window.FAbort, &window.State, &window.IProgress};
+}
+
+void GrantPointerHolds(fw::Control& part) { part.SetTag(1 + kPointerHolds); }
+
+// Uses up one hold of the control the pointer is on; false when the pointer is not on the
+// window or has no hold left.
+bool TakePointerHold(TPWind& window) {
+  bool held = false;
+  for (fw::Control* part : Parts(window)) {
+    if (part->Tag() <= 1) continue;
+    part->SetTag(part->Tag() - 1);
+    held = true;
+  }
+  return held;
+}
+
+// Gives a pointer that is on the window all its holds again.
+void RenewPointerHolds(TPWind& window) {
+  for (fw::Control* part : Parts(window)) {
+    if (part->Tag() != 0) GrantPointerHolds(*part);
+  }
+}
+
+// The pointer is taken to be off the window until it enters a control again.
+void ForgetPointer(TPWind& window) {
+  for (fw::Control* part : Parts(window)) part->SetTag(0);
+}
 
 }  // namespace
 
@@ -55,6 +94,18 @@
   Timer1.OnTimer = fw::Bind(this, &TPWind::Timer1Timer);
   Timer2.OnTimer = fw::Bind(this, &TPWind::Timer2Timer);
   FAbort.OnClick = fw::Bind(this, &TPWind::FAbortClick);
+
+  // Kept for each control by itself: on the way from one to another, the leave of the first
+  // may come after the enter of the second.
+  for (fw::Control* part : Parts(*this)) {
+    part->OnMouseEnter = [part](fw::Component&) { GrantPointerHolds(*part); };
+    part->OnMouseLeave = [this, part](fw::Component&) {
+      part->SetTag(0);
+      if (!Timer1.Enabled()) return;  // no close is waiting
+      Timer1.SetEnabled(false);       // off and on: the delay starts over
+      Timer1.SetEnabled(true);
+    };
+  }
 }
 
 std::string TPWind::Message(std::string_view key) const { return language::MessageText(ReadMessage, key); }
@@ -75,7 +126,10 @@
   Timer2.SetEnabled(true);
 }
 
-void TPWind::FormHide(fw::Component&) { Image1.SetPicture(fw::Bitmap()); }
+void TPWind::FormHide(fw::Component&) {
+  Image1.SetPicture(fw::Bitmap());
+  ForgetPointer(*this);  // a window that hides beneath the pointer may get no leave
+}
 
 void TPWind::Timer2Timer(fw::Component&) {
   Timer2.SetEnabled(false);
@@ -95,6 +149,8 @@
 }
 
 void TPWind::Timer1Timer(fw::Component&) {
+  // The timer runs on, so the close is tried again after another delay.
+  if (TakePointerHold(*this)) return;
   Timer1.SetEnabled(false);
   SetCloseAllowed(true);
   Close();
@@ -122,6 +178,7 @@
 
 void TPWind::ResumeForRun() {
   Timer1.SetEnabled(false);  // the close held back from the last run must not end this one
+  RenewPointerHolds(*this);  // a pointer still on the window does not enter it anew
   if (report_.Visible()) report_.Close();
   IProgress.SetPosition(0);
   SetCloseAllowed(false);
